The PDF and RTF report benchmarks are meant to fail with an error when the report command writes nothing. Today a missing output file passes their size check, so the time of a report that was never written counts as a good result, and the RTF benchmark also shows an absurd MB figure. A missing file should be an error, just as a file that is too small is. In either case the benchmark should stop at that iteration, because its remaining times mean nothing.

Both report benchmarks check their output with `fs::file_size(path, ec) < 10000` and call `SkipWithError` when that holds. The overload that takes a `std::error_code` does not throw when the file is missing. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and puts the reason in `ec`. Neither benchmark reads `ec`, so the check catches a small file but lets an absent one through. That is the wrong way round, because an absent file is the likeliest result of a report command that gives up. The work area can do exactly that, for instance when a plan's calculation is not valid or is cancelled.

Take a run in which the RTF command shows a message and writes nothing. `fs::remove` has already deleted any earlier `planta.rtf`, so `file_size` returns 18446744073709551615. The comparison with 10000 is false, no error is raised, and the `MB` counter becomes about 1.8e13. The text gathered in `mensajes`, which would explain the failure, is dropped. With the new lines the size is 0, which is below 10000, so the benchmark reports "no document was written: " followed by those messages. A file of 2,500,000 bytes passes both before and after, and `MB` is 2.5 in both cases.

I put the query in one small function that returns 0 when `ec` is set, and both benchmarks use it. Testing `ec ||` in each condition would also work, but the RTF benchmark asks for the size a second time to fill its counter, and that call has the same flaw. With a single value read once, the check and the counter cannot disagree. The throwing overload is no better: an exception would lose the collected messages and would probably end the whole run instead of one benchmark. The limit of 10000 becomes a shared constant, since both checks mean the same thing by it.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects the body to `break`. Without that, the benchmark would go on to run further reports after one has failed, and the RTF one would still set its counters from the bad file. I therefore break right after the error in both loops. The code after the loop still runs, so the count of pictures drawn and the paint check are reached as before. For a report that is written properly, the only difference is that the RTF file is measured once per iteration instead of twice.

The cases to pin down are a missing file, a file of 9,999 bytes and one of 10,000 bytes: the first two must give the error and the third must pass. A simple way to try the missing case is to leave out the scripted answer to the file or print dialog, because the scripted dialogs then cancel and nothing should be written. The error texts stay as they are, so anything that looks for them in the output still finds them.

@@ -348,6 +348,18 @@
 }
 BENCHMARK(BM_ZoomVentana)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
+// A report of this plan takes more bytes than these; a smaller file is not a whole report.
+constexpr std::uintmax_t kMinimoInforme = 10000;
+
+// The bytes of the report the command wrote, 0 when there is no file: file_size answers
+// an error with the largest value of its type, which would pass for a big report.
+std::uintmax_t TamanoInforme(const fs::path& fichero)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(fichero, ec);
+    return ec ? 0 : bytes;
+}
+
 void BM_InformePlanoPDF(benchmark::State& state)
 {
     const auto c = ConPlantilla();
@@ -359,9 +371,10 @@
         pdf.fichero = e.raiz / "planta.pdf";
         e.dialogos->EligeImpresora(pdf);
         const std::string mensajes = e.Informe("ActImprPlano");
-        std::error_code ec;
-        if (fs::file_size(e.raiz / "planta.pdf", ec) < 10000)
+        if (TamanoInforme(e.raiz / "planta.pdf") < kMinimoInforme) {
             state.SkipWithError(("no report was printed: " + mensajes).c_str());
+            break;
+        }
     }
     state.counters["dibujos_en_pantalla"] = static_cast<double>(dibujos.Dibujos());
     bench::ExigePintados(state, *e.pintadosPrincipal, 1);
@@ -377,10 +390,12 @@
         fs::remove(e.raiz / "planta.rtf");
         e.dialogos->EligeFichero(e.raiz / "planta.rtf");
         const std::string mensajes = e.Informe("ActExportInformePlanoRTF");
-        std::error_code ec;
-        if (fs::file_size(e.raiz / "planta.rtf", ec) < 10000)
+        const std::uintmax_t bytes = TamanoInforme(e.raiz / "planta.rtf");
+        if (bytes < kMinimoInforme) {
             state.SkipWithError(("no document was written: " + mensajes).c_str());
-        state.counters["MB"] = static_cast<double>(fs::file_size(e.raiz / "planta.rtf", ec)) / 1e6;
+            break;
+        }
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
         state.counters["lineas"] = static_cast<double>(common::ObtenPlanoActual()->plantilla.lineas.size());
     }
     state.counters["dibujos_en_pantalla"] = static_cast<double>(dibujos.Dibujos());
